ACopyHoldsItsOwnParts copies just the first star platform, so a copy of any other platform with a hidden star could share parts with its template unnoticed. It also uses the platform list, the score line slot and the score marker without checking them, so a scene lacking one would probably crash the run. Cover every star platform, and make those missing parts ordinary test failures.

ACopyHoldsItsOwnParts is there to show that a copy's slots name the copy's own parts and not the template's. At present it takes `StarHolders(g.generator()).front()`, instantiates that one holder and checks its star, glow and pickup. TerrainGenerator has two arrays of templates, normalPlatforms and icePlatforms, and the first holder belongs to one of them only. If the list has several holders, the rest are never copied here.

The same lines also trust the scene too much. Calling `front()` on an empty vector is undefined behaviour, `*g.player().scoreLine` dereferences whatever the slot resolves to, and `marker->lastScoreText` follows a `GetComponent` result that may be null. ObjectRef's `operator*` does no check of its own: it dereferences `get()`, which returns null for an empty slot. A scene missing one of these parts would therefore probably bring down the whole test binary, when it should fail one test with a readable line.

I keep the holders in a local vector, assert that it is not empty, and run the existing star checks once per holder. SCOPED_TRACE with the holder's name makes a failure say which platform is at fault. Picking one ice platform by hand next to the first holder would be shorter, but it would tie the test to particular slots and still skip the others. For the score line I bind the slot to a reference and assert it before `Instantiate`, then assert the marker before its two texts are read.

Suppose the list holds platforms A and B, and B's copy has a star slot that still names an object outside the copy. Under the present lines only A is copied, so the test passes. Under the new lines the second pass copies B, `star->transform().IsChildOf(platform)` is false, and the failure carries B's name. With an empty list, the present lines call `front()` on nothing, while the new ones stop at `ASSERT_FALSE(holders.empty())`. With an empty scoreLine, the present lines hand `Instantiate` a reference made from a null pointer, while the new ones stop at `ASSERT_TRUE(prototype)`.

All the copies may stand at the same position, {0, 50, 0}, because the test runs no frame after making them, and `Instantiate` runs only their Awake hooks before it returns. The holder pointers should also stay valid while copies are made, since each object is owned through a `unique_ptr` in its slot and does not move when the table grows. The ancestry checks keep their form and now apply to each copy. A failed ASSERT inside the loop ends the test at that platform, which is acceptable because the trace names it. The opening comment says the second test instantiates a star platform, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Launches the game scene and compares the references its components hold with the object tree
  * itself. The first test walks from camera, Shadow, menu, texts, star platforms and score line to
  * a child at a fixed index and expects the stored reference to be that very object. The second
- * instantiates a star platform and a score line and checks that the references inside each copy
+ * instantiates each star platform and a score line and checks that the references inside each copy
  * stay within that copy. Both let one frame run before they look, and both get their platforms
  * from the same helper.
  */
@@ -99,24 +99,33 @@
     g.Frame();
     engine::Scene& scene = g.scene();
 
-    engine::GameObject* holder = StarHolders(g.generator()).front();
-    engine::GameObject& platform = scene.Instantiate(*holder, {0, 50, 0});
-    // Read from the copy's component, not the template's. A slot still naming the template's star
-    // would be non-null too, so only the ancestry check below tells them apart.
-    const engine::ObjectRef& star = platform.GetComponent<game::StarGenerator>()->star;
-    ASSERT_TRUE(star);
-    EXPECT_TRUE(star->transform().IsChildOf(platform));
-    auto* collectible = star->GetComponent<game::Star>();
-    ASSERT_NE(collectible, nullptr);
-    for (const engine::ObjectRef* part : {&collectible->glow, &collectible->pickup}) {
-        ASSERT_TRUE(*part);
-        // The star was shown above to lie under the new platform, so a part under that star
-        // belongs to the copy as well.
-        EXPECT_TRUE((*part)->transform().IsChildOf(*star));
+    std::vector<engine::GameObject*> holders = StarHolders(g.generator());
+    // With no holder the loop below would pass without having copied anything.
+    ASSERT_FALSE(holders.empty());
+    for (engine::GameObject* holder : holders) {
+        SCOPED_TRACE(holder->name());
+        engine::GameObject& platform = scene.Instantiate(*holder, {0, 50, 0});
+        // Read from the copy's component, not the template's. A slot still naming the template's
+        // star would be non-null too, so only the ancestry check below tells them apart.
+        const engine::ObjectRef& star = platform.GetComponent<game::StarGenerator>()->star;
+        ASSERT_TRUE(star);
+        EXPECT_TRUE(star->transform().IsChildOf(platform));
+        auto* collectible = star->GetComponent<game::Star>();
+        ASSERT_NE(collectible, nullptr);
+        for (const engine::ObjectRef* part : {&collectible->glow, &collectible->pickup}) {
+            ASSERT_TRUE(*part);
+            // The star was checked above to lie under the new platform, so a part under that
+            // star belongs to the copy as well.
+            EXPECT_TRUE((*part)->transform().IsChildOf(*star));
+        }
     }
 
-    engine::GameObject& line = scene.Instantiate(*g.player().scoreLine, {0, 20, 0});
+    // The copy is made through this slot, so an empty one has to end the test here.
+    const engine::ObjectRef& prototype = g.player().scoreLine;
+    ASSERT_TRUE(prototype);
+    engine::GameObject& line = scene.Instantiate(*prototype, {0, 20, 0});
     auto* marker = line.GetComponent<game::LineaScoreTrad>();
+    ASSERT_NE(marker, nullptr);
     for (const engine::ObjectRef* text : {&marker->lastScoreText, &marker->maxScoreText}) {
         ASSERT_TRUE(*text);
         // The same ancestry check for the score line: a text left on the prototype would not
